A SQL script saved by an editor that writes a byte order mark at the start of the file comes back from jkvsadm_split_statements with the mark still attached to its first statement. Such a script should split as it would without that leading mark, so that its first statement can run.

The native passes text.str() straight to kvsadm::SplitSql, and each resulting statement becomes a Java string through NewText. None of these lines treats a leading U+FEFF specially. SplitSql is documented as dropping blank lines before a statement, but a line that starts with the mark is not blank. The mark therefore stays as the first character of statement 0. It is invisible in most displays, and the SQL parser probably rejects it, so the user sees a failure in a statement that looks correct.

I want to drop the mark before the split, not afterwards from statements[0]. SplitSql then sees the same text as for an unmarked script, including when it decides whether the first line is blank. Cleaning the first statement afterwards would leave a stray blank line at its start when the mark stands alone on its line. SplitSql itself lives in another library, and the mark belongs to how a script arrives, so a small helper beside this native is enough. JavaText holds the script as UTF-8, where the mark is the three bytes EF BB BF, and a plain comparison at position 0 finds it.

Take the script U+FEFF followed by "SELECT 1;" and a line end. Today the array holds one statement that begins with U+FEFF. With the change, SplitSql receives "SELECT 1;" and the line end, and the statement begins with S. A script without the mark reaches SplitSql with the same content as today. A script that consists only of the mark is passed on as an empty text, which should give an empty array.

Just one mark at the very start is dropped. A U+FEFF further on may sit inside a string literal, so it has to survive. A script shorter than three bytes is safe, because compare clips its range to the text. Tests should pin down the marked script, its unmarked twin, the script holding only the mark, and a mark inside a literal. The null and U+0000 cases are unaffected, since a null script still reaches SplitSql as an empty text and the text.ok() check still comes first.

@@ -35,6 +35,16 @@
     std::free(result);
     return text;
   }, true);
+}
+
+// The script without the byte order mark (U+FEFF) that some editors write at the start of a text
+// file. Only one mark at the very start is dropped: further on, the character belongs to the
+// script, for instance to a string literal.
+std::string WithoutByteOrderMark(const std::string& script) {
+  // U+FEFF in UTF-8, the form JavaText holds.
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return script.compare(0, length, kMark) == 0 ? script.substr(length) : script;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
   // A script holding U+0000 stops here with the exception pending, so no shortened script is
   // split.
   if (!text.ok()) return nullptr;
-  const std::vector<std::string> statements = kvsadm::SplitSql(text.str());
+  // The mark goes before the split, so the first line is judged as it would be without one and the
+  // first statement starts with its own text.
+  const std::vector<std::string> statements = kvsadm::SplitSql(WithoutByteOrderMark(text.str()));
   // The lambda lends pointers into statements, which therefore has to outlive the filling of the
   // array.
   return FillArray(env, kString, statements.size(), [&](size_t i) { return NewText(env, statements[i].c_str()); });
